Calling useBlockMemory a second time on the same codec breaks it. The library's saved methods are replaced by our own hooks, so the hooks end up chaining to themselves, and arrays the codec already has stay behind in the earlier memory. A codec therefore cannot be kept and given a different BlockMemory for its next move. Please make a repeated call work: the codec should carry on with the new memory, taking its existing arrays and their contents along, while other codecs sharing the earlier memory are unaffected. Repeating the call with the same memory should change nothing.

useBlockMemory treats every call as the first one. It points client_data at the memory it is given, copies realize_virt_arrays, free_pool and self_destruct from the manager into that memory, and then writes our hooks over the manager's methods. This is right for a manager that still has libjpeg's methods. It is wrong for a manager that already has ours, because what gets copied is then realizeBlocks, freeBlocks and destroyBlocks.

The comment beside those assignments says that each hook chains to the saved methods, and that is what makes the second call harmful. Take a codec set up with memory A and then given memory B. Under the present lines B.freePoolOwn becomes freeBlocks, so the next free_pool call enters freeBlocks, which chains to freeBlocks again, without end. B.realizeOwn and B.selfDestructOwn are in the same state, so the codec cannot even be destroyed cleanly.

There is a second loss, which is quieter. The arrays of a codec are recorded in the BlockMemory that client_data points at. If the codec has three arrays in A when client_data moves to B, those three entries stay in A with this codec as their owner. The hooks look in B from then on, so they find none of the three, and the arrays live until A goes away rather than until the codec frees its image pool.

Repeating the call with the same memory is just as bad. With A given twice, A.realizeOwn is overwritten with realizeBlocks, and the library's method is no longer stored anywhere. The header describes a BlockMemory as shared by a reader and a writer, so a repeated call for the reader also ruins the methods that the writer chains to.

The first thing I need is a reliable way to recognise a codec that already has the hooks. A non-null client_data does not show it, since that field is the application's to use before we take it. The manager does show it: if request_virt_barray is requestBlocks, the hooks are in place. The hooks are installed together, so looking at one of them is enough, and I note that next to the assignments so nobody later makes one of them conditional. requestBlocks is also declared in the header, which lets the check stand near the top of the file.

For a codec that has the hooks, useBlockMemory hands over to changeMemory and returns before it touches client_data or the manager. changeMemory copies the three saved methods from the previous memory, because those are the library's real ones, and the manager can no longer supply them. The previous memory keeps its own copies, since another codec may still chain through it.

I considered refusing the second call with a libjpeg error, which would be shorter. That would turn endless recursion into a clear failure, but a codec would still be tied to one BlockMemory for life. I also considered dropping the codec's arrays on the change. That is only safe between pictures, and it would leave the codec with dangling jvirt_barray_ptr values if it were called after the arrays were requested. Moving the entries is safe in both situations and costs little.

Moving works because of how the entries are held. Each jvirt_barray_control sits behind a unique_ptr, so its address, which the library holds, does not change when the pointer moves to another vector. A Realised entry owns its PooledBuffer and its vector of row pointers, and moving that vector keeps its heap storage, so each rowPointers still points at the right place. PooledBuffer has a noexcept move constructor and move assignment, which I take to pass the same data pointer along. Coefficients already decoded therefore survive the change.

The entries must really leave the old vectors. A moved-from unique_ptr left in A.arrays would be null, and BlockMemory::release reads array->owner for each element, so the writer's next release would dereference it. For that reason moveEntries partitions the list, moves out the tail that belongs to the codec, and erases it. The partition is stable, so both groups keep their order. If A.arrays holds one reader array, one writer array and two more reader arrays, A ends with the writer's one and B gains the reader's three in their original sequence.

Memory can run out while the destination vectors grow, and a half-finished handover would be worse than none. makeRoom therefore reserves space in both lists before anything moves, and returns false on std::bad_alloc. Only then does changeMemory call outOfJpegMemory, outside the handler, so the jump does not skip a live exception. At that point no entry, saved method or client_data has changed, and the codec still belongs to the previous memory and can be destroyed through it.

This does mean that a repeated call can end in the codec's error exit, which a first call does not do. A caller who changes memory needs the jump target set up beforehand, as for other libjpeg calls that allocate. The previous memory must also still be alive when the change is made, which the header's rule that the memory must outlive the codec already covers. After the change the codec no longer reaches it, so it may then go first.

The same-memory case needs its own early return. Without it, moveEntries would take one vector as both source and destination, and appending to a vector while walking its tail and then erasing from it is not something I want to depend on. Returning when both addresses are equal leaves the arrays, the methods and client_data as they are. The path for a first call keeps its present statements in their present order.

A test should install A on a codec, request and realise an array, write recognisable coefficients, change to B, and read the same values back through the same jvirt_barray_ptr. It should check that A.arrays and A.realised have no entry for that codec, that B has them, and that B.realizeOwn equals the method the manager had originally. A second codec sharing A should keep its array throughout. Repeating the call with the same memory should leave the counts and methods equal, and destroying the codec after either case should return normally.

@@ -5,7 +5,8 @@
  * hooks here. requestBlocks only records an array. realizeBlocks runs the library's own realize,
  * then gives the codec's recorded arrays their rows. accessBlocks checks each access and tracks
  * how far rows are defined. freeBlocks and destroyBlocks drop this codec's arrays before chaining
- * to the library.
+ * to the library. A further useBlockMemory on a codec that has the hooks only changes its memory:
+ * changeMemory hands the codec's arrays and the library's methods over to the new one.
  */
 #include "imagefiles/jpeg/jpegblockmemory.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace zentavo {
 
@@ -22,6 +25,12 @@
 
 BlockMemory& memoryOf(j_common_ptr codec) {
     return *static_cast<BlockMemory*>(codec->client_data);
+}
+
+// Whether useBlockMemory has been here before. The manager tells, not client_data, which may hold
+// something of the application's until then.
+bool hasBlockHooks(j_common_ptr codec) {
+    return codec->mem->request_virt_barray == requestBlocks;
 }
 
 }  // namespace
@@ -103,6 +112,63 @@
 
 namespace {
 
+j_common_ptr ownerOf(const std::unique_ptr<jvirt_barray_control>& array) {
+    return array->owner;
+}
+
+j_common_ptr ownerOf(const BlockMemory::Realised& realised) {
+    return realised.owner;
+}
+
+// Makes room in to for owner's entries in from, so that moveEntries need not allocate for them.
+template <typename Entry>
+void reserveEntries(j_common_ptr owner, const std::vector<Entry>& from, std::vector<Entry>& to) {
+    const auto count = std::count_if(from.begin(), from.end(), [owner](const Entry& entry) {
+        return ownerOf(entry) == owner;
+    });
+    to.reserve(to.size() + size_t(count));
+}
+
+// Moves owner's entries to the end of to, in their order; the others stay in from. The moved
+// entries are erased there, since release looks into every entry it finds.
+template <typename Entry>
+void moveEntries(j_common_ptr owner, std::vector<Entry>& from, std::vector<Entry>& to) {
+    const auto first = std::stable_partition(from.begin(), from.end(), [owner](const Entry& entry) {
+        return ownerOf(entry) != owner;
+    });
+    std::move(first, from.end(), std::back_inserter(to));
+    from.erase(first, from.end());
+}
+
+bool makeRoom(j_common_ptr codec, const BlockMemory& from, BlockMemory& to) noexcept {
+    try {
+        reserveEntries(codec, from.arrays, to.arrays);
+        reserveEntries(codec, from.realised, to.realised);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives a codec that has the hooks another memory. Its arrays go along: the library's pointers to
+// them and their rows stay valid, as only the ownership moves.
+void changeMemory(j_common_ptr codec, BlockMemory& memory) {
+    BlockMemory& previous = memoryOf(codec);
+    if (&previous == &memory) {
+        return;
+    }
+    if (!makeRoom(codec, previous, memory)) {
+        outOfJpegMemory(codec);  // nothing has moved yet, so codec still belongs to previous
+    }
+    moveEntries(codec, previous.arrays, memory.arrays);
+    moveEntries(codec, previous.realised, memory.realised);
+    // previous keeps its copies, for another codec that may share it.
+    memory.realizeOwn = previous.realizeOwn;
+    memory.freePoolOwn = previous.freePoolOwn;
+    memory.selfDestructOwn = previous.selfDestructOwn;
+    codec->client_data = &memory;
+}
+
 void freeBlocks(j_common_ptr codec, int pool) {
     BlockMemory& memory = memoryOf(codec);
     if (pool == JPOOL_IMAGE) {
@@ -123,12 +189,18 @@
 }  // namespace
 
 void useBlockMemory(j_common_ptr codec, BlockMemory& memory) {
+    if (hasBlockHooks(codec)) {
+        // The manager's methods are the hooks by now; saved again, they would chain to themselves.
+        changeMemory(codec, memory);
+        return;
+    }
     codec->client_data = &memory;
     jpeg_memory_mgr* manager = codec->mem;
     // These are saved before the hooks below replace them, since each hook chains to them.
     memory.realizeOwn = manager->realize_virt_arrays;
     memory.freePoolOwn = manager->free_pool;
     memory.selfDestructOwn = manager->self_destruct;
+    // The hooks are always installed together, so hasBlockHooks looks at the first one only.
     manager->request_virt_barray = requestBlocks;
     manager->realize_virt_arrays = realizeBlocks;
     manager->access_virt_barray = accessBlocks;
